Which files a tape with lost headers gives depends on the order its copies lie in. A copy without a header that shares no record yet with its named file stands alone for good, even when a later copy supplies the record that links them. Likewise, two pieces without a header stay apart, and so does the copy that overlaps both. Such copies should end up in one file, so that records already read complete it. Pieces that contradict each other must stay separate, and a copy that could belong to more than one named file must still stand alone.

The loop in `assemble` that places copies without a header looks at each of them once, in the order of `found.copies`. It asks `copy_target` first about the named merges and then, if the answer is `none`, about the merges without a header made so far. Whatever comes back at that moment is final. A copy that matches nothing gets a `merge_state` of its own, and nothing later revisits that decision.

That is a problem because the evidence grows while the loop runs. `is_copy_of` needs a record that both sides hold, and `add_copy` puts the records of every joining copy into the merge. A copy can therefore be unprovable at its turn and provable two copies later. By then it already stands as a separate file, and the named file lacks records that were read.

Take three inputs. The first holds blocks 3, 4 and 5 without a header. The second holds a header that claims 6 records, followed by blocks 0, 1 and 2. The third holds blocks 2 and 3 without a header. All contents are distinctive, sure, and from the same save. Under the present lines the first copy shares no number with the named file, so it stands alone. The third shares record 2 and joins. The result is a named file without records 4 and 5, and a second file that holds those and another copy of record 3.

If the first and third inputs change places, the present loop puts everything into the named file. The order of the inputs says nothing about which file a block belongs to, so I want the first order to give that result too. With the new lines, `join_named` adds the copy of blocks 2 and 3 in its first pass and the copy of blocks 3 to 5 in its second pass, because record 3 is now shared. All six records are then held.

Files without a header have the same weakness in another form. Suppose the copies hold records 0 to 2, then 4 to 6, then 2 to 4. The third copy is proven against both earlier ones, so `copy_target` returns `several`, and `assemble` treats any target at or beyond `merges.size()` as a reason to start a new merge. The output is three files, although the copy that overlaps both pieces is the best evidence that they are one. With the new lines the output is one file of 7 records made of three copies.

For the named files I repeat the pass over the waiting copies until a pass adds nothing. The first pass asks the same question in the same order as the present loop, so every join to a named file that happens today still happens. The later passes only add to that. Each repeat needs at least one join in the pass before it, so the loop ends. The extra cost is comparing the leftover copies again, which I accept because tapes with many fragments of this kind are probably rare.

Sorting the copies beforehand, for instance by lowest record number, would be simpler, but it does not solve the problem. The linking record can be anywhere in a copy, so for any fixed order some set of fragments is still asked too early. Repeating follows the evidence directly and needs no guess about how the fragments lie.

For the pieces without a header, repeating is not enough, because the linking copy is itself the one that matches several. There I need to know whether the matched files may be one file. A boolean cannot express that: two disjoint pieces are not proven to be the same, but nothing contradicts it either. I therefore turn `is_copy_of` into `compare`, with three answers: `apart`, `unproven` and `same`. The conditions stay as they are. Each former `return false` becomes `apart`, and the final `proof` decides between the other two.

`group_unnamed` then fuses the matched files only when no pair of them is `apart`. This is the important safeguard. Two different files can share one identical record, and a fragment holding just that record matches both. If those files differ in another record that both hold, or if their rates are too far apart, `may_be_one` is false and the fragment stands alone as it does now. I do not lower the standard of proof for any link: it still takes a distinctive record that is sure on both sides.

For the fusion itself I do not want to combine two `merge_state` objects field by field, since the header counts, rates, record versions and first place would all need their own rule. Instead each merge remembers its copies in `joined`, and `fuse` runs them through `add_copy` again in tape order. That keeps one place where the meaning of joining is defined. The pointers are safe because `found.copies` is complete before merging begins and only `found.strays` is moved out afterwards.

A copy that matches several named files keeps its present treatment and is not offered to the pieces without a header. It does get asked again in later passes, and if one of the candidates has gained a record that contradicts it, it can join the one that remains. The reverse is also possible: a copy that matched no named file at its turn may match two once they have grown. It then stands alone, where today it might have joined another piece. That follows the existing rule for ambiguous copies, applied to fuller evidence.

Callers see some differences in the result. There can be fewer files, with more copies in each. `first` holds the recording and place of the first copy and `merges` is sorted by it, so a named file that gains an earlier fragment can move forward in the output. In the three-input example it takes the place of the first input, and `samplerate` is read from the recording of that copy. The main program counts files that are not `is_complete`, so that count can drop, which is the point of the change.

The pieces without a header now live in their own vector until they are appended to `merges`. The sort that follows sets the final order, so appending them at the end has no effect of its own. It also lets `files_of` take a plain span instead of a range of indexes, and the number of named merges no longer has to be remembered.

Tests should pin down the three-input case in both orders and expect one complete file each time. A second test should give the pieces 0 to 2, 4 to 6 and 2 to 4 and expect one file without a header that has 7 records and 3 copies. The counterpart matters just as much: two pieces that differ in a shared record, plus a fragment that agrees with both elsewhere, must still give three files. Finally, a fragment that fits two named files equally well must remain a file of its own.

@@ -545,6 +545,7 @@
 struct merge_state {
     recovered_file file;
     std::pair<std::size_t, std::size_t> first{}; // recording and place of the first copy
+    std::vector<const file_copy*> joined; // its copies, in the order they were added
     std::map<std::uint32_t, record_copies> records;
     std::vector<double> rates;
     double header_rate = 0;
@@ -555,6 +556,7 @@
 {
     recovered_file& f = m.file;
     const std::pair<std::size_t, std::size_t> at{c.recording, c.place};
+    m.joined.push_back(&c);
     if (f.copies++ == 0) {
         f.has_header = c.header != nullptr;
         f.name = c.name;
@@ -588,15 +590,22 @@
     f.failed.insert(f.failed.end(), c.failed.begin(), c.failed.end());
 }
 
-// A copy without a header is of the file in m when its numbers lie within
-// the file's count (if it has a header), its rate is the file's, and every
-// record both hold intact is the same in both, one of them at least
-// distinctive and sure in both (a record placed in doubt may be this very
-// copy's, behind a lost header).
-bool is_copy_of(const merge_state& m, const file_copy& c)
+enum class kinship : std::uint8_t {
+    apart,    // something they hold speaks against their being one file
+    unproven, // nothing does, but nothing shows it either
+    same,
+};
+
+// How a copy without a header stands to the file in m. They are apart when
+// its numbers go beyond the file's count (if it has a header), its rate is
+// not the file's, or a record both hold intact differs. They are the same
+// when, of the records both hold, one at least is distinctive and sure in
+// both (a record placed in doubt may be this very copy's, behind a lost
+// header).
+kinship compare(const merge_state& m, const file_copy& c)
 {
     if (m.file.has_header && c.records > m.file.records)
-        return false;
+        return kinship::apart;
     std::vector<double> rates;
     for (const taken_block& t : c.data)
         if (t.tb->baudrate > 0)
@@ -604,7 +613,7 @@
     if (!rates.empty() && !m.rates.empty()) {
         const double a = median(rates), b = median(m.rates);
         if (std::abs(a - b) > rate_tolerance * std::max(a, b))
-            return false;
+            return kinship::apart;
     }
     bool proof = false;
     for (const taken_block& t : c.data) {
@@ -613,11 +622,11 @@
             continue;
         for (const version& v : held->second.versions) {
             if (v.blk->data != t.tb->blk.data)
-                return false;
+                return kinship::apart;
             proof = proof || (v.sure() && t.sure() && is_distinctive(*v.blk));
         }
     }
-    return proof;
+    return proof ? kinship::same : kinship::unproven;
 }
 
 constexpr std::size_t none = SIZE_MAX, several = SIZE_MAX - 1;
@@ -639,19 +648,89 @@
     return true;
 }
 
-// The one file in merges[from, to) that c is a copy of: `none`, or
-// `several` when it could be more than one.
-std::size_t copy_target(std::span<const merge_state> merges, std::size_t from, std::size_t to,
-                        const file_copy& c)
-{
-    std::size_t found = none;
-    for (std::size_t i = from; i < to; ++i)
-        if (is_copy_of(merges[i], c)) {
-            if (found != none)
-                return several;
-            found = i;
-        }
-    return found;
+// The places of the files that c is shown to be a copy of, rising.
+std::vector<std::size_t> files_of(std::span<const merge_state> files, const file_copy& c)
+{
+    std::vector<std::size_t> of;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (compare(files[i], c) == kinship::same)
+            of.push_back(i);
+    return of;
+}
+
+// Adds each waiting copy that is shown to be of one named file alone to that
+// file. A copy that joins brings records by which another can be known, so
+// those left are asked again until none joins. What stays in `waiting` is of
+// no named file, or could be of more than one.
+void join_named(std::vector<merge_state>& named, std::vector<const file_copy*>& waiting)
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        std::vector<const file_copy*> left;
+        for (const file_copy* c : waiting) {
+            const std::vector<std::size_t> of = files_of(named, *c);
+            if (of.size() == 1) {
+                add_copy(named[of.front()], *c);
+                grew = true;
+            } else {
+                left.push_back(c);
+            }
+        }
+        waiting = std::move(left);
+    }
+}
+
+// Whether nothing that two files without a header hold speaks against their
+// being one.
+bool may_be_one(const merge_state& a, const merge_state& b)
+{
+    return std::all_of(b.joined.begin(), b.joined.end(),
+                       [&a](const file_copy* c) { return compare(a, *c) != kinship::apart; });
+}
+
+// Makes the files at `parts` (rising) one, in the place of the first: their
+// copies are added anew, in the order they lie in the input.
+void fuse(std::vector<merge_state>& files, const std::vector<std::size_t>& parts)
+{
+    std::vector<const file_copy*> all;
+    for (std::size_t p : parts)
+        all.insert(all.end(), files[p].joined.begin(), files[p].joined.end());
+    std::sort(all.begin(), all.end(), [](const file_copy* x, const file_copy* y) {
+        return std::pair(x->recording, x->place) < std::pair(y->recording, y->place);
+    });
+    merge_state whole;
+    for (const file_copy* c : all)
+        add_copy(whole, *c);
+    files[parts.front()] = std::move(whole);
+    for (std::size_t i = parts.size() - 1; i > 0; --i)
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(parts[i]));
+}
+
+// Files without a header from the copies that joined no named one. A copy of
+// several of them shows that they are one, unless two of them are apart:
+// then it could be of either, and stands alone, as does one that could be of
+// more than one named file.
+std::vector<merge_state> group_unnamed(std::span<const merge_state> named,
+                                       const std::vector<const file_copy*>& waiting)
+{
+    std::vector<merge_state> files;
+    for (const file_copy* c : waiting) {
+        std::vector<std::size_t> of;
+        if (files_of(named, *c).empty())
+            of = files_of(files, *c);
+        bool one = !of.empty();
+        for (std::size_t i = 0; i < of.size(); ++i)
+            for (std::size_t j = i + 1; j < of.size(); ++j)
+                one = one && may_be_one(files[of[i]], files[of[j]]);
+        if (!one) {
+            add_copy(files.emplace_back(), *c);
+            continue;
+        }
+        if (of.size() > 1)
+            fuse(files, of);
+        add_copy(files[of.front()], *c);
+    }
+    return files;
 }
 
 void settle(merge_state& m)
@@ -749,8 +828,8 @@
         take_recording(recordings[r], r, found);
 
     // Named copies first, by name and count; then each copy without a header
-    // joins the one named file it is a copy of, or else the one file without
-    // a header it is a copy of, or stands alone.
+    // joins the one named file it is a copy of; those left are grouped into
+    // files without a header.
     std::vector<merge_state> merges;
     std::map<std::pair<abc_name, std::uint32_t>, std::vector<std::size_t>> by_key;
     for (const file_copy& c : found.copies)
@@ -767,19 +846,14 @@
             }
             add_copy(merges[target], c);
         }
-    const std::size_t named = merges.size();
-    for (const file_copy& c : found.copies) {
-        if (c.header)
-            continue;
-        std::size_t target = copy_target(merges, 0, named, c);
-        if (target == none)
-            target = copy_target(merges, named, merges.size(), c);
-        if (target >= merges.size()) {
-            target = merges.size();
-            merges.emplace_back();
-        }
-        add_copy(merges[target], c);
-    }
+    std::vector<const file_copy*> waiting;
+    for (const file_copy& c : found.copies)
+        if (!c.header)
+            waiting.push_back(&c);
+    join_named(merges, waiting);
+    std::vector<merge_state> unnamed = group_unnamed(merges, waiting);
+    for (merge_state& m : unnamed)
+        merges.push_back(std::move(m));
 
     std::sort(merges.begin(), merges.end(),
               [](const merge_state& a, const merge_state& b) { return a.first < b.first; });
